The text store tests work only with texts that fit the code page. The store also keeps an exact UTF-16 form for texts the code page cannot hold, and that form is part of a text's identity: two Korean syllables can both be stored as "?" and still be two texts. These tests would keep passing if the store mixed such texts up, and a user would then lose a copied or registered text. Please cover exact forms when texts are added, recorded in the History, registered, and replaced from editor rows.

The store's header defines a text's identity as its exact form where it has one, and its code-page bytes otherwise. A code-page text and an exact one never equal each other. The helpers here cannot express that rule. `rowsOf` collects an id and the bytes from `textOfId`, so two entries with the same bytes differ only in their ids, and `plainRows` builds every `TextRow` with `nullptr` as its exact form.

This matters because the bytes of a text outside the code page are mostly question marks. If the lookup fell back to comparing bytes, a second Korean syllable would be taken for the first one. It would move the existing entry to the front instead of becoming an entry of its own, and the new text would be silently lost. The same mistake in the registration check would make the History ignore a text that nobody registered.

I want a way to see the forms next to the rows, so I add `formsOf`, which walks a list like `rowsOf` does and returns each entry's exact form, with an empty string for a code-page text. Widening `Rows` to carry the form is the other obvious choice, but then each existing expectation would have to spell out a form it does not care about. A small `exactOf` builds a fresh `ExactText` on each call. This is deliberate: equal forms then arrive in separate strings, so a store that compared the pointers rather than the contents would fail too.

The first case adds "?" three times: with the form U+AC00, with the form U+B098, and with no form. They take ids 4096, 4097 and 4098. Then "?" with U+AC00 comes in again through the moved-in overload, so both ways of adding meet the same entry. `rowsOf` must give 4096, 4098, 4097, and `formsOf` must give U+AC00, an empty form, U+B098. A store that looked at bytes alone would end with one entry, 4096. With the present helpers I could check the ids, but not which form each id holds.

The second case covers the policies. With "?" registered as U+AC00, recording that same form must leave the History alone and must not call the saver. Recording U+B098 and then the plain "?" must add both, so the History forms read empty, then U+B098. The plain "?" must not count as registered either. After that I register the older History entry through `sharedExactTextOfId`, which the header describes as the way to copy a text with its identity, and expect U+B098 in front of U+AC00. That makes four saves: two registrations and two recordings. The ignored recording would show up as a fifth.

The third case is the editor replace. Four rows hold U+B098, no form, U+AC00 and U+B098 again, all with the bytes "?". Only the last row equals an earlier one, so three entries remain, in the order U+B098, plain, U+AC00. `plainRows` stays as it is, because its comment says it makes rows of code-page texts, and the new case writes its rows out directly. I check forms and not ids here, because the header says nothing about the order in which a replace hands out new ids.

I compare the form lists with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. How GoogleTest prints `char16_t` strings depends on its version and on the language standard, and I do not want the build to rest on that. The price is a less detailed failure message, which I accept because each list has at most three short entries. The syllables are written as `\u` escapes, so the source file's encoding does not matter.

The expected values follow from the header's contract, so I expect the store to meet them as it stands, with no change outside the tests. The existing cases keep their checks unaltered. `<memory>` joins the includes because `exactOf` calls `std::make_shared`, and the test should not depend on the store's header to bring that in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,22 @@
     for (int i = 0; i < listCount(store, kind); ++i)
         out.emplace_back(idAt(store, kind, i), textOfId(store, idAt(store, kind, i)));
     return out;
+}
+
+using Forms = std::vector<std::u16string>;
+
+// The exact forms of a list's entries; empty for a code-page text.
+Forms formsOf(const TextStore& store, ListKind kind) {
+    Forms out;
+    for (int i = 0; i < listCount(store, kind); ++i) {
+        const std::u16string* exact = exactTextOfId(store, idAt(store, kind, i));
+        out.push_back(exact ? *exact : std::u16string());
+    }
+    return out;
+}
+
+ExactText exactOf(const char16_t* text) {
+    return std::make_shared<const std::u16string>(text);
 }
 
 TEST(TextStore, LowestFreeIdsMoveToFrontAndByteForByteEquality) {
@@ -60,6 +77,16 @@
     EXPECT_EQ(listCount(moved, kHistory), 8);  // "A\0x" is "A"; the second 16 q and B move
     EXPECT_EQ(textOfId(moved, idAt(moved, kHistory, 0)), std::string("B"));
     EXPECT_FALSE(addText(moved, static_cast<ListKind>(3), std::string("x")));
+}
+
+// Texts the code page cannot hold may share their bytes; their exact forms tell them apart.
+TEST(TextStore, TextsOfEqualBytesAreToldApartByTheirExactForms) {
+    TextStore store;
+    for (const ExactText& exact : {exactOf(u"\uAC00"), exactOf(u"\uB098"), ExactText()})
+        addText(store, kHistory, "?", exact);
+    EXPECT_TRUE(addText(store, kHistory, std::string("?"), exactOf(u"\uAC00")));  // moves
+    EXPECT_EQ(rowsOf(store, kHistory), (Rows{{4096, "?"}, {4098, "?"}, {4097, "?"}}));
+    EXPECT_TRUE(formsOf(store, kHistory) == (Forms{u"\uAC00", u"", u"\uB098"}));
 }
 
 TEST(TextStore, FullPoolRefusesNewTextsAndLeavesBothListsAsTheyWere) {
@@ -115,6 +142,21 @@
     EXPECT_TRUE(isTextIdUsed(store.pool, 4097));
 }
 
+TEST(TextStore, ARegistrationHoldsBackOnlyItsOwnExactForm) {
+    TextStore store;
+    int saves = 0;
+    store.saver = [&saves](ListKind) { ++saves; };
+    registerText(store, "?", exactOf(u"\uAC00"));
+    recordHistoryText(store, 30, "?", exactOf(u"\uAC00"));  // registered: not added, not saved
+    recordHistoryText(store, 30, "?", exactOf(u"\uB098"));
+    recordHistoryText(store, 30, "?");
+    EXPECT_TRUE(formsOf(store, kHistory) == (Forms{u"", u"\uB098"}));
+    EXPECT_FALSE(isRegistered(store, "?"));
+    registerText(store, "?", sharedExactTextOfId(store, idAt(store, kHistory, 1)));
+    EXPECT_TRUE(formsOf(store, kRegistered) == (Forms{u"\uB098", u"\uAC00"}));
+    EXPECT_EQ(saves, 4);
+}
+
 // Editor rows of code-page texts.
 std::vector<TextRow> plainRows(std::initializer_list<const char*> texts) {
     std::vector<TextRow> rows;
@@ -132,6 +174,14 @@
     EXPECT_FALSE(isHistoryId(store, 4098));
 }
 
+TEST(TextStore, ReplacedRowsOfEqualBytesCollapseOnlyWithEqualExactForms) {
+    TextStore store;
+    const std::vector<TextRow> rows = {{"?", exactOf(u"\uB098")}, {"?", nullptr},
+                                       {"?", exactOf(u"\uAC00")}, {"?", exactOf(u"\uB098")}};
+    ASSERT_TRUE(replaceRegisteredTexts(store, rows));
+    EXPECT_TRUE(formsOf(store, kRegistered) == (Forms{u"\uB098", u"", u"\uAC00"}));
+}
+
 // With every id taken, a replace that needs one more id changes nothing at all.
 TEST(TextStore, AReplaceThatCannotBeStoredLeavesTheRegisteredTextsAsTheyWere) {
     TextStore store;
